finish() gives a clip its final name without making sure that the movie has reached the disk. A power cut shortly afterwards can leave an empty or partial file under that name, possibly in place of a good older clip. finish() also doesn't notice when the movie holds fewer frames than the encoder accepted. A clip should take its final name only once it holds those frames and its contents are flushed, as far as the file system can flush. Otherwise finish() should throw and leave the old file alone. Waiting longer in finish() is acceptable.

finish() currently drains the encoder, writes the trailer, closes the output with avio_closep and renames temp over output. Each of those calls is checked, so an error that the system reports in time stops the rename. What is missing is any step that asks the kernel to put the data on the disk. A successful close only means that the bytes were handed to the page cache.

This matters because the rename is what makes the clip count as done. The header promises that the movie is written under a hidden temporary name and only renamed over output by finish(), so whoever finds a file at output will take it for a complete clip. Depending on the file system, the rename can become durable before the data does. After a power cut, output may then be a zero-length or partial movie, and the older clip that it replaced is gone.

The project already treats this as the right standard elsewhere. files::writeAtomically is documented as flushing the temporary file to disk before renaming it, so that a reader sees the old file or the new one. I can't call it here, because it takes the whole contents as a string_view while the clip is written piece by piece through FFmpeg. The clip writer needs the same order of steps on its own file.

There is a second way for an incomplete clip to get the final name. In drainPackets() a failed av_interleaved_write_frame throws, but the State keeps no record that a packet was lost. If the caller catches that exception and still calls finish(), nothing in finish() compares what went in with what came out. A persistent disk error will probably surface again from av_write_trailer, since FFmpeg's output context remembers it, but an error that concerns only one packet need not.

For that second gap I count packets next to frames. The encoder returns one packet per accepted picture, and the muxer takes them one at a time, so after the final drain the two numbers must be equal. I increment packets only after the write result has been checked, so a packet that failed is not counted. A plain failed flag would also work, but every throwing path would have to set it, whereas the count compares the result itself and can say how many frames are missing.

Take three accepted frames where the muxer refuses one packet and the caller carries on. Today finish() drains, writes the trailer, closes and renames, and output becomes a movie of two frames with no error. With the check, packets is 2 and frames is 3, so finish() throws a runtime_error saying "cannot finish the video file: it holds 2 of 3 frames". This happens before the trailer and the rename, so output stays as it was and the destructor removes the temporary file. A clip with no frames compares 0 with 0 and passes the check.

The count covers pictures that the encoder accepted. If the encoder refuses a picture outright, encode() probably throws before counting it in frames, so that picture does not show up as a mismatch. I accept that limit, because the finished clip then still agrees with the number of frames that the writer reports.

For the flush, the simplest approach would be to open temp inside finish(), call fsync and close it again. I prefer to open a second descriptor as soon as avio_open has created the file, and to keep it until the end. The kernel may write pages back while the clip is still being encoded, and if that fails, it reports the error reliably only to descriptors that were open at the time. A descriptor opened in finish() could miss it on some kernels. FFmpeg's public API gives no convenient access to its own descriptor, so a separate one is needed, and files::Descriptor already provides the ownership.

The flush has to come after avio_closep, because FFmpeg's own buffer is handed to the kernel by then. fsync works on the file and not on one descriptor's writes, so the second descriptor covers everything that FFmpeg wrote. If it reports EIO, moveIntoPlace() passes AVERROR(EIO) to writeFailed, which is the path that the other failures in finish() use, so the system's error should reach the caller in the same way. The rename is not reached in that case. On success the descriptor is closed before the rename, so a finished writer that stays alive does not hold the clip open.

Two fsync results need their own handling. EINTR only means that a signal arrived, so flushToDisk() tries again. EINVAL and ENOTSUP mean that the file system offers no flush, and refusing to finish a clip there would break a setup that works today. Those two count as success, and the guarantee is then as strong as that file system allows. Any other errno is returned as a failure.

Flushing the data makes the rename safe, but the new name itself is stored in the folder. I therefore flush the folder after the rename, so that a finished clip is also still there after a power cut. This step is best effort. By then the clip is complete and in place, so an exception would tell the caller that finish() failed when it did not. For that reason finished is set before the folder is flushed. An output given as a bare file name has an empty parent_path(), and flushFolder() opens "." in that case.

The State destructor needs a small adjustment as well. It closes the movie before removing the unfinished file, and the new descriptor also holds that file open. Removing an open file works on local file systems, but on NFS it leaves a placeholder until the last descriptor goes, so the destructor closes both first. The get() >= 0 test covers a constructor that failed before the file existed. If the second open itself fails, the constructor reports it through setupFailed with the system's text, just as it does when avio_open fails.

The visible cost is time. finish() now waits until the clip's remaining data is on the disk, which can be noticeable on a slow drive. PanZoomRenderer calls finish() and will wait there. I think that is the right place for the wait, because finish() is where the clip is declared done. The benchmark's convert and encode timings are measured around those two calls, and the flush is in neither of them.

A test can pin the ordinary contract: after finish() the output exists, has the expected number of frames, and no temporary sibling remains in the folder. It should also cover a relative output without a folder part, since that reaches the "." case, and a writer destroyed without finish(), which must leave an existing output unchanged. The order of flush and rename can't be observed from a normal unit test, and neither can a lost packet without a way to inject the failure, so the comments in moveIntoPlace() and checkWhole() have to carry the reasons.

@@ -10,6 +10,9 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace vl {
 
@@ -32,6 +35,29 @@
 constexpr const char* clipParams = "rc-lookahead=10:mbtree=1:log=-1";
 constexpr const char* clipCrf = "18";
 
+// Waits until what was written to the open file is on the disk; answers 0 or the
+// errno. A file system that has no way to flush says EINVAL or ENOTSUP: nothing more
+// can be done for the file there, so that is no failure.
+int flushToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
+
+// Makes a rename within `folder` outlast a power cut. Best effort: the renamed file
+// is complete and in place by then, so a failure here is not the caller's concern.
+void flushFolder(const fs::path& folder)
+{
+    const files::Descriptor opened(
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.get() >= 0)
+        flushToDisk(opened.get());
+}
+
 // `reason` is the system's own word, which the user sees ("No space left on device").
 [[noreturn]] void setupFailed(const std::string& why, std::string reason = {})
 {
@@ -48,7 +74,11 @@
     int height = 0;
     int rate = 1;
     int threads = 0;
-    std::int64_t frames = 0;
+    // A second descriptor of `temp`, open from the start so that flushing through it
+    // also reports what the kernel failed to write back while the clip was encoded.
+    files::Descriptor disk{-1};
+    std::int64_t frames = 0;  // pictures the encoder accepted
+    std::int64_t packets = 0; // encoded pictures the movie took
     bool finished = false;
 
     OutputPtr format;
@@ -61,7 +91,10 @@
 
     ~State()
     {
-        format.reset(); // closes the movie before its unfinished file goes
+        // Both hold the movie open; they close before its unfinished file goes.
+        format.reset();
+        if (disk.get() >= 0)
+            disk.close();
         if (!finished && !temp.empty()) {
             std::error_code ignored;
             fs::remove(temp, ignored);
@@ -87,10 +120,37 @@
             const int written = av_interleaved_write_frame(format.get(), p); // takes the packet's reference
             if (written < 0)
                 writeFailed(written, "cannot write video file");
+            ++packets;
             return true;
         });
         if (rc < 0)
             writeFailed(rc, "cannot encode video frame");
+    }
+
+    // For the drained encoder, which gives one packet per picture. Fewer in the movie
+    // means that one was lost to an error and the caller went on to finish() anyway.
+    void checkWhole() const
+    {
+        if (packets != frames)
+            throw std::runtime_error("cannot finish the video file: it holds " + std::to_string(packets) + " of "
+                                     + std::to_string(frames) + " frames");
+    }
+
+    // Gives the closed movie its final name. Its bytes must be on the disk before the
+    // rename is: the other way round, a power cut could leave an empty or partial
+    // clip under that name, and the one it replaced would be gone.
+    void moveIntoPlace()
+    {
+        const int unsaved = flushToDisk(disk.get());
+        if (unsaved != 0)
+            writeFailed(AVERROR(unsaved), "cannot save the video file to disk");
+        disk.close();
+        std::error_code error;
+        fs::rename(temp, output, error);
+        if (error)
+            throw fs::filesystem_error("cannot move the clip into place", temp, output, error);
+        finished = true;
+        flushFolder(output.parent_path());
     }
 
     PictureConverter& converterFor(Layout layout)
@@ -157,6 +217,12 @@
     rc = avio_open(&s.format->pb, s.temp.c_str(), AVIO_FLAG_WRITE);
     if (rc < 0)
         setupFailed("cannot create " + s.temp.string() + ": " + errorText(rc), errorText(rc));
+    files::Descriptor disk(::open(s.temp.c_str(), O_WRONLY | O_CLOEXEC));
+    if (disk.get() < 0) {
+        rc = AVERROR(errno);
+        setupFailed("cannot reopen " + s.temp.string() + ": " + errorText(rc), errorText(rc));
+    }
+    s.disk.replaceWith(disk);
     rc = avformat_write_header(format, nullptr);
     if (rc < 0)
         setupFailed("cannot start the movie: " + errorText(rc), errorText(rc));
@@ -215,17 +281,14 @@
     if (rc < 0)
         s.writeFailed(rc, "cannot finish the video stream");
     s.drainPackets();
+    s.checkWhole();
     rc = av_write_trailer(s.format.get());
     if (rc < 0)
         s.writeFailed(rc, "cannot finish the video file");
     rc = avio_closep(&s.format->pb);
     if (rc < 0)
         s.writeFailed(rc, "cannot close the video file");
-    std::error_code error;
-    fs::rename(s.temp, s.output, error);
-    if (error)
-        throw fs::filesystem_error("cannot move the clip into place", s.temp, s.output, error);
-    s.finished = true;
+    s.moveIntoPlace();
 }
 
 std::int64_t ClipWriter::framesWritten() const { return state_->frames; }
